A paste copied from a web page or a word processor often ends in a no-break space or another Unicode space. Today the blank handling for pastes knows only ASCII. An IP address with such a space before or after it is refused, though it looks correct on screen, and a single-line edit keeps the space invisibly at the end of its text. Both should treat Unicode space characters as they treat an ordinary space: accepted around an address, and dropped at the end of a single line. Spaces inside the text, and multi-line pastes, must stay as they are.

The need comes from `IsBlank`, which takes a single `char` and knows the space, tab, CR and LF. In UTF-8 every other space character takes two or three bytes, so a test on one byte cannot recognise it. `PastedAddress` strips both ends of its text with `IsBlank(text.front())` and `IsBlank(text.back())`, and `PastedEditText` strips the end of a single line by comparing `taken.back()` with `' '`. All of these look at bytes where the question is about characters.

Take the address `10.0.0.7` followed by U+00A0, which is the bytes C2 A0. Neither byte passes `IsBlank`, so nothing is stripped and the text stays ten bytes long. The fourth number ends at index 8, the check `i != text.size()` finds 8 against 10, and the paste gives nothing. For a single-line edit, take `Main St` followed by U+3000, the bytes E3 80 80. The last byte is not `' '`, so the edit gets all ten bytes, three of them a trailing space that the user probably does not notice.

The declared contract already speaks of blanks: a single line loses the blanks that end it, and an address may have blanks and line ends around it. Counting Unicode spaces as blanks fits that wording. I take Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small table of ranges with the name of each beside it is easier to check than one long condition. Zero-width characters such as U+200B are not in that category, so I leave them out rather than widen the meaning of a blank to anything invisible.

Two predicates are needed, because the two functions do not mean quite the same thing. `IsSpace` covers the table alone and serves the end of a single line. `IsBlank` becomes a test on a code point that adds tab, CR and LF, and serves the surroundings of an address. The edit does not need the wider one: its line ends are handled before a character is appended, and a tab is below 0x20, so `IsControl` keeps it out of `taken`.

For the edit, I could strip the finished string from the back, but then I would have to find where the last multi-byte character starts. The loop already holds each code point in `cp` as it appends the character, so it is simpler to remember the length of `taken` after the last character that is not a space. I call that `kept`. At the end a single line is resized to it. With `Main St` and U+3000, `kept` is 7 after the final `t`, the space raises the size to 10 but not `kept`, and the result is the seven bytes of `Main St`.

This also settles mixed endings. With `abc`, U+00A0 and an ordinary space, the present loop removes the space and stops at the no-break space, whereas `kept` stays at 3 and both go. A line made only of spaces leaves `kept` at 0 and gives an empty string, which is what ordinary spaces give now. A space in the middle survives, because the next non-space character moves `kept` past it: `12`, U+00A0, `345` keeps its seven bytes. A multi-line paste never uses `kept`, so its text comes out unchanged.

For the address, I also want to avoid stepping backwards through UTF-8. The parse already runs forward with `i`, so a helper that moves an index past any blanks is enough. `PastBlanks` decodes with `Utf8CharAt`, the function the edit loop already uses, and stops at the end of the text, at a character that is not blank, or where no valid character starts. The parse begins at `PastBlanks(text, 0)`, and after the fourth number whatever follows must be blanks up to the end.

In the example above, the index after the last number is 8, `PastBlanks` moves it to 10, that equals the size, and the result is 0x0A000007. Text that is accepted today is still accepted with the same value, since skipping ASCII blanks in front and then behind has the same effect as stripping them beforehand. Blanks between the numbers remain a refusal, because the helper is called only before the first number and after the last. A stray byte such as a lone C2 at the end is not a blank either, so the index stops there and the address is refused as before.

The widgets' paste handling calls both functions and already works with their optional results, so no signature has to move. What users notice is that some addresses now fill the fields where the paste was refused, and that a single-line edit no longer ends in a Unicode space. Leading spaces in an edit stay, whatever their kind, because only the end of the line is cut there today.

The tests for these functions should gain an address with U+00A0 in front and U+3000 behind, one with U+00A0 between two numbers that is still refused, and one followed by a truncated character. For edits they should pin a trailing U+00A0, an ordinary space mixed with a Unicode one, a line of spaces only, and an inner U+00A0 that survives. Each edit case should also state the multi-line result, where every space is kept. Existing cases should be checked for any that expect a trailing Unicode space to stay or to spoil an address, though I think that is unlikely.

@@ -41,12 +41,48 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The space characters of Unicode (its space separators). Zero-width characters are none.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(char32_t cp) {
+    for (const CodePointRange& range : kSpaces)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// What may stand around an address: a space of any kind, a tab, a line end.
+bool IsBlank(char32_t cp) { return IsSpace(cp) || cp == '\t' || cp == '\r' || cp == '\n'; }
+
+// The index past the blanks that start at s[i]; `i` itself where none starts there. Bytes that
+// are no UTF-8 character are no blank.
+size_t PastBlanks(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const size_t len = Utf8CharAt(s, i, cp);
+        if (len == 0 || !IsBlank(cp)) break;
+        i += len;
+    }
+    return i;
+}
 
 }  // namespace
 
 std::optional<std::string> PastedEditText(std::string_view utf8, bool multiLine) {
     std::string taken;
+    size_t kept = 0;         // bytes of `taken` up to its last character that is no space
     bool lineEnded = false;  // a single line has what it takes
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
@@ -61,20 +97,18 @@
                 }
             } else if (!IsControl(cp)) {
                 taken.append(utf8, i, len);
+                if (!IsSpace(cp)) kept = taken.size();
             }
         }
         i += len;
     }
-    if (!multiLine)
-        while (!taken.empty() && taken.back() == ' ') taken.pop_back();
+    if (!multiLine) taken.resize(kept);  // less the spaces that end the line
     return taken;
 }
 
 std::optional<DWORD> PastedAddress(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     DWORD address = 0;
-    size_t i = 0;
+    size_t i = PastBlanks(text, 0);
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             if (i >= text.size() || text[i] != '.') return std::nullopt;
@@ -89,7 +123,8 @@
         if (digits == 0 || value > 255) return std::nullopt;
         address = (address << 8) | value;
     }
-    if (i != text.size()) return std::nullopt;
+    // Only blanks may follow the last number.
+    if (PastBlanks(text, i) != text.size()) return std::nullopt;
     return address;
 }
 
